When the player switches to another program during a movie, PlayMovieFile keeps stepping it, so the scene and its sound run on with nobody watching. If the display surface is lost meanwhile, the loop does nothing to get it back.

A prepared movie should hold when the window loses the focus and go on when the focus returns, with the screen cleared, the movie's own colours in place and a lost primary surface restored. Closing the game during the hold must still work. A movie that starts without the focus should play as it does today.

The message loop in PlayMovieFile has one rule: when PeekMessageA finds no message, it calls StepMovie, and otherwise it takes and dispatches the message. Nothing in the loop looks at platform_window.active, which window.h describes as the window having the focus. A movie therefore advances at the same pace whether the player is watching it or working in another program.

Movies matter here because they cannot be replayed at will. The level-finish code plays FINISH_MOVIE through PlayMovieFile, and the opening comment says that no key stops a movie. A player who switches away for a minute comes back to a later scene, or to a game that has already moved on, and has no way to go back.

The player library already has the call I need. PauseMovie stops the sound and moves the next frame's deadline one period later, the next StepMovie goes on from there, and holding a held movie changes nothing. The poll callback offers holding too, but only PlayMovie asks it. PlayMovie runs its own loop, which would take the message handling away from PlayMovieFile, so I keep the present loop and call PauseMovie from it.

The trigger should be the change from focus to no focus, not the mere absence of focus. If I held whenever active is 0, a movie started in the background or before any window has the focus would wait for an event that may never come. The fuzz test plays a file directly and probably does so without caring about the focus. So I record the focus just before the loop and hold only when it goes from present to absent.

Take active at 1 when the loop starts, and a message whose handling sets it to 0. Today the next pass finds the queue empty and calls StepMovie, so the movie runs on. With the hold, the same pass sees the focus gone, calls PauseMovie once and goes straight to GetMessageA, which waits for a message. When active is 1 again, the following pass releases the hold and steps the movie. With active at 0 from the start, had_focus is false and every pass behaves as it does now.

Waiting in GetMessageA is better than polling with Sleep. A held movie has nothing to do between messages, the focus can only come back through a message that the loop dispatches, and the loop already handles FALSE for WM_QUIT. A quit during the hold therefore posts itself again for the main loop and leaves by the same break as today, and the closing EndMovie still releases the player.

One case could trap the loop. If the window is destroyed during the hold and no quit follows, the focus never returns. The hold therefore also ends when IsWindow says that the window is gone. Because had_focus is updated on every pass, the movie is not held again straight away. It then plays to its end, as it would today.

A failed PrepMovie needs care as well. The present comment says that the first StepMovie fails after it, and that is how the loop ends. PauseMovie is documented for a prepared movie, so I compare the result of PrepMovie with MOVIE_OK and never hold unless it matches. An unprepared movie still leaves through its failing first step, whatever the focus does.

Coming back needs more than another step. Another program may have drawn over the screen, and the area around a movie smaller than the 640 by 480 screen is only black because display_clear runs before the movie starts. So the first step after a hold clears both pages again. The screen is black until the next frame arrives, which I find acceptable and simpler than keeping a pointer to the player's surface in order to redraw the last frame.

The colours are the less obvious part. The two palette callbacks write directly to display.palette or to ColourLookup16. The window procedure probably sends the game's own palette again on activation, though that still has to be checked. The movie sets its colours only when its stream says so, and the wrong ones could then last for many frames. I therefore keep what the movie has set and send it again after the clear.

I keep the 6-bit values as they arrive, with a flag for each entry, and send them again through whichever callback the display uses. That way the widening and packing stay in one place. The flags matter: if a movie has set entries 0 to 9 and 20 to 29, setting again means two calls of 10 entries each, and entries 10 to 19 are not overwritten with black. During those calls the callback stores the kept palette onto itself, so I copy it byte by byte, which is safe. The record is emptied at the start of each movie, so one movie's colours never reach the next.

An exclusive full-screen program usually loses its primary surface when the player switches away, so the hold alone could return to a screen that takes no drawing. Before each step I ask IsLost and call Restore when needed, and a restored surface counts as stale, so it is cleared and gets the movie's colours. If Restore fails because the display is not ready yet, the movie steps as it does now and the next step tries again. This also covers a loss without any change of focus.

Two things lie with the library. The player's own video buffers could be lost too, and StepMovie has MOVIE_SURFACE_LOST for what is probably that case; the movie would then end as it does today. It also has to be checked that a long hold leads to no run of skipped frames, though the description of PauseMovie suggests it does not. The movie header lists PauseMovie among the calls that the game does not make, and that heading will want a word in a later change there.

A test should clear platform_window.active from a dispatched message during a movie, set it again later, and check that MovieFramesShown does not rise in between and that the movie still reaches its end. Further cases are a quit during the hold, a window destroyed during the hold, a movie started with active at 0, and a lost primary that takes frames again afterwards. For the colours, altering one entry that the movie has set and one that it has not, both during the hold, should show that only the first is put back.

@@ -1,8 +1,9 @@
 // The movie player bound to the game: the display and sound objects, the
 // callbacks, and a message loop that steps the movie while no message waits,
-// so the window keeps answering. No key stops a movie. The 16-bit display
-// takes the palette through its colour lookup and converts each frame row
-// to its pixels.
+// so the window keeps answering. No key stops a movie; losing the focus
+// holds it until the window has the focus again. The 16-bit display takes
+// the palette through its colour lookup and converts each frame row to its
+// pixels.
 #include "platform/movie_play.h"
 
 #include <algorithm>
@@ -41,6 +42,72 @@
   return r;
 }
 
+// The colours the movie has set so far, 6 bits a channel as it gave them,
+// to be set again after a hold or a lost surface.
+struct MovieColours {
+  u8 rgb[3 * 256];
+  bool set[256];
+};
+MovieColours movie_colours;
+
+// Keeps a range of the movie's palette. The source may be the kept palette
+// itself, when its colours are set again.
+void colours_keep(const u8* rgb, u32 start, u32 count) {
+  for (u32 i = start; i < start + count; ++i) {
+    for (u32 k = 3 * i; k < 3 * i + 3; ++k) movie_colours.rgb[k] = rgb[k];
+    movie_colours.set[i] = true;
+  }
+}
+
+// Sets each run of kept colours again; entries the movie never set stay.
+void colours_set_again(MoviePaletteCb palette) {
+  u32 start = 0;
+  while (start < 256) {
+    u32 end = start;
+    while (end < 256 && movie_colours.set[end]) ++end;
+    if (end > start) palette(movie_colours.rgb, start, end - start);
+    start = end + 1;
+  }
+}
+
+struct MovieHold {
+  bool had_focus;     // at the last look
+  bool held;
+  bool screen_stale;  // the screen is to be made ready before the next step
+};
+
+// Holds the movie when the window loses the focus, and lets it go when the
+// focus is back or the window is gone. A movie started without the focus is
+// not held: it might wait for ever. True while the movie is held.
+bool hold_update(MovieHold& hold) {
+  const bool focus = platform_window.active != 0;
+  if (hold.held) {
+    if (focus || !IsWindow(platform_window.window)) {
+      hold.held = false;
+      hold.screen_stale = true;
+    }
+  } else if (hold.had_focus && !focus && IsWindow(platform_window.window)) {
+    PauseMovie();
+    hold.held = true;
+  }
+  hold.had_focus = focus;
+  return hold.held;
+}
+
+// Makes the screen ready for the next frame after a hold or a lost surface:
+// both pages cleared and the movie's colours set again. A surface that
+// cannot be restored yet is tried again at the next step.
+void screen_refresh(MovieHold& hold, MoviePaletteCb palette) {
+  if (display.primary && display.primary->IsLost() != DD_OK) {
+    if (display.primary->Restore() != DD_OK) return;
+    hold.screen_stale = true;
+  }
+  if (!hold.screen_stale) return;
+  hold.screen_stale = false;
+  display_clear();
+  colours_set_again(palette);
+}
+
 }  // namespace
 
 void* movie_alloc_cb(u32 size) { return std::malloc(size); }
@@ -54,6 +121,7 @@
 void movie_palette_cb(const u8* rgb, u32 start, u32 count) {
   if (count == 0 || start >= 256) return;
   count = std::min(count, 256 - start);
+  colours_keep(rgb, start, count);
   PALETTEENTRY entries[256];
   for (u32 i = 0; i < count; ++i) {
     const u8* c = rgb + 3 * (start + i);
@@ -74,6 +142,7 @@
 void movie_palette_cb16(const u8* rgb, u32 start, u32 count) {
   if (count == 0 || start >= 256) return;
   count = std::min(count, 256 - start);
+  colours_keep(rgb, start, count);
   for (u32 i = 0; i < count; ++i) {
     const u8* c = rgb + 3 * (start + i);
     ColourLookup16[start + i] = pack_rgb(widen(c[0]), widen(c[1]), widen(c[2]));
@@ -120,18 +189,25 @@
   SetMovieMemoryCallbacks(movie_alloc_cb, movie_free_cb);
   SetMovieBlitCallback(wide ? movie_blit_cb16 : movie_blit_cb);
   SetMovieReadCallback(movie_read_cb);
-  SetMoviePaletteCallback(wide ? movie_palette_cb16 : movie_palette_cb);
+  const MoviePaletteCb palette = wide ? movie_palette_cb16 : movie_palette_cb;
+  SetMoviePaletteCallback(palette);
+  movie_colours = {};
   SetMovieScreen(640, 480, 640, 0, nullptr, 0, 0, nullptr, 0);
   SetMovieSoundObject(voice_state.sound_ok ? voice_state.direct_sound : nullptr);
   SetMovieDirectDraw(display.dd);
-  // A failed preparation makes the first step fail.
-  PrepMovie(file, -1, -1, 0);
+  // A failed preparation makes the first step fail; such a movie is never
+  // held.
+  const bool prepared = PrepMovie(file, -1, -1, 0) == MOVIE_OK;
   movie_file_playing = true;
   // The movie's end is kept here rather than posted as a quit, so a quit
   // that was the game's own is not taken for it.
+  MovieHold hold{platform_window.active != 0, false, false};
   MSG msg;
   for (;;) {
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // A held movie takes no step: the loop waits for the next message.
+    const bool held = prepared && hold_update(hold);
+    if (!held && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      screen_refresh(hold, palette);
       if (StepMovie() != 0) break;
       continue;
     }
